When a controller or sequencer stops its notes with All Notes Off (CC 123, value 0) instead of separate note offs, a latch held by a note stays on, and a toggle on that note misses the next press. All Notes Off should release the held notes bound on its channel, even while a control is armed. CC 123 should otherwise keep working as an ordinary CC.

MIDI lets a device end its sounding notes with one channel mode message, CC 123 with value 0, and sequencers commonly send it on stop. `decode` delivers it as a plain `Kind::controlChange`, so today it passes the kind check in `handle` and is treated like any other controller. Nothing there connects it to the notes that are held. The `pressed` entry of a note binding therefore stays true, although the header describes it as whether the source is held down now.

Take a latch for bypass on note 60, channel 1. A note on with velocity 100 turns bypass on, and then CC 123 with value 0 arrives on channel 1. Under the present lines the message is only a CC, so bypass stays at 1. Under the new lines the binding is pressed, so `handle` builds a note off for channel 1, number 60, value 0 and passes it to `apply`, which should bring bypass back to 0. A toggle on the same note has a quieter fault: its flag is still set, so the next note on looks like a repeated press and is probably ignored. After the release, that note on counts as a new press.

I prefer to express the release as an ordinary note off and send it through `matches` and `apply`, instead of clearing the flags directly. Clearing `pressed` alone would help the toggle but leave the latch on. A synthesized note off gives each mode the release it already handles, and `matches` already rejects CC bindings and other channels. Going through the bindings also means no search over all 128 note numbers, and nothing allocates.

The `pressed` check matters. Without it, All Notes Off would also switch off a latched parameter that the user turned on in some other way while no note was held. The release has to come before the armed check, because an armed control takes any CC and returns, which would leave the held note without its release. After the release the message continues as before, so an armed control can still learn CC 123 and existing bindings to it still act. I require value 0, as MIDI defines it, so a footswitch that sends 127 on that number does not release notes when it is pressed. Its return to 0 does. An omni binding is released by All Notes Off on any channel, just as a note off on any channel already matches it; `pressed` does not record which channel pressed it.

Tests should pin down that a held latch goes off, that a toggle accepts the next note on, and that a binding on channel 2 ignores the message on channel 1. They should also cover a latch that is on without a held note, which must stay on, a held CC latch, which must not be released, and a release that arrives while a control is armed.

@@ -29,6 +29,23 @@
         && (binding.channel == kOmni || binding.channel == message.channel);
 }
 
+// CC 123 with value 0 is MIDI's All Notes Off: a device may send it in place of the note offs of
+// the notes it still holds.
+constexpr int kAllNotesOffController = 123;
+
+bool isAllNotesOff (const Message& message) noexcept
+{
+    return message.kind == Kind::controlChange && message.number == kAllNotesOffController
+        && message.value == 0;
+}
+
+// The note off that an All Notes Off stands for at this binding: the binding's own number, on the
+// channel the message came in on. It never matches a CC binding.
+Message impliedNoteOff (const Binding& binding, const Message& allNotesOff) noexcept
+{
+    return { Kind::noteOff, allNotesOff.channel, binding.number, 0 };
+}
+
 bool pressedBy (const Message& message) noexcept
 {
     return message.kind == Kind::controlChange ? message.value >= kPressValue : message.kind == Kind::noteOn;
@@ -83,6 +100,19 @@
     }
     if (message.kind != Kind::controlChange && message.kind != Kind::noteOn && message.kind != Kind::noteOff)
         return;
+
+    // All Notes Off releases the held note bindings on its channel. This comes before learning, so
+    // that an armed control does not swallow the release. Bindings that are not held are left
+    // alone: a switch turned on by other means stays on. The message then goes on as a plain CC.
+    if (isAllNotesOff (message))
+    {
+        for (int i = 0; i < set.size(); ++i)
+        {
+            const Message release = impliedNoteOff (set[i], message);
+            if (pressed[(std::size_t) i] && matches (set[i], release))
+                apply (i, release, changes);
+        }
+    }
 
     // A note off while armed is not learned and falls through to the bindings, so the release of a
     // note held before arming still acts.
